Add modifier keys for placing a turned text layer precisely when it is dragged over the preview. Today the layer follows the mouse exactly, whatever keys are held. It is therefore hard to move a layer straight sideways or straight up and down, or to centre it on the picture.

With Shift held, the drag should stay on the axis the mouse has gone further along. With Ctrl held, a layer whose centre comes close to one of the picture's middle lines should settle on that line. Both keys should work together, and a drag with neither key must behave as it does now.

The move handler places the turned layer's box with m_originRect.translated(e->position() - m_startPoint), and then gives the box the layer's angle again. That expression uses the mouse position alone and never looks at e->modifiers(). Any unsteadiness of the hand across the intended direction therefore ends up in the layer's place, and nothing helps the user find the middle of the picture.

Take a view of 640 by 360 and a box that starts at x 100, y 80, 120 wide and 40 high. A mostly sideways drag of (50, 12) puts the box at (150, 92) today, with or without Shift. With the new handling, Shift drops the smaller component and the box goes to (150, 80), while the same drag without keys still gives (150, 92).

For Ctrl, take the same box dragged by (155, 76). It lands at (255, 156) today, so its centre is at (315, 176), while the picture's middle is at (320, 180). The centre is 5 units off horizontally and 4 vertically, both within a snap distance of 8, so with Ctrl the box moves on to (260, 160) and is centred exactly. The two directions are tested separately, so a layer can settle on the vertical middle line while its height still follows the mouse.

I measure the snap from the centre of the box rather than from its edges. KFCropTextView shows a turned layer turned about the centre of its box, so the centre is the one point that the unturned rectangle and the visible text share. Snapping the rectangle's left or top edge would line up something the user does not see. The distance is a constant in the view's units, so the pull feels the same however large the preview is, which a fraction of the picture would not give.

The snap could also be on all the time, as some editors have it, but I prefer to tie it to a key. An automatic snap would change where every existing drag near the middle ends, and it would get in the way of a user who wants a layer slightly off centre. With neither key held, the new helper returns origin.translated(by), which is the same rectangle the handler computes now. Shift and Ctrl held during such a drag have no effect on the box's place at present, so giving them a meaning takes no placement behaviour away.

When both keys are held, the lock has to win over the snap. If Shift keeps the move horizontal and the layer's centre happens to start 4 units from the horizontal middle line, pulling it onto that line would move it vertically, which is what Shift is there to prevent. The snap therefore applies only along axes that are free to move. When both components are equally large, the horizontal axis is taken, so the result is always defined. The whole drag is measured from the press and not from the previous move, so the locked axis can change while the mouse is still near the start, and it settles as the drag grows.

The calculation fits in a free function in the anonymous namespace, because it needs only the starting rectangle, the mouse travel, the picture's size and the keys. The handler still goes through setClipRect and setAngle, so the box is updated by the same calls as before. The release probably stores the box's current rectangle in the layer, in which case the constrained place is what gets saved; that should be checked. A key pressed or let go while the mouse rests takes effect with the next move event, which seems acceptable for a drag.

A test should send press and move events to the view over a turned text layer and check the box's clipRect. It should pin the plain drag, Shift with a mostly horizontal and a mostly vertical drag, and Ctrl just inside and just outside the snap distance. It should also cover both keys together with the centre starting near the middle line of the locked axis, because that is the case where a careless order of the two rules would go wrong.

@@ -20,12 +20,41 @@
 namespace {
 const QString kSubtitleModel = QStringLiteral("subtitleModel");
 
+// How near a dragged layer's centre comes to a middle line of the picture, in
+// the view's units, before Ctrl lays it on that line.
+constexpr double kMiddleSnapDistance = 8;
+
 VE_COMPOSITION previewComposition()
 {
     return VEMediaManager::shareVirualVideo().hVirualVideo();
 }
 
 float f32(double v) { return float(v); }
+
+// The way from `centre` to `middle` when they are near each other, else 0.
+double snapTo(double middle, double centre)
+{
+    const double way = middle - centre;
+    return std::abs(way) <= kMiddleSnapDistance ? way : 0.0;
+}
+
+// Where the box that lay at `origin` goes when the mouse has gone `by` since the
+// press, on a picture of `picture` size, with `keys` held.
+QRectF draggedBox(const QRectF& origin, const QPointF& by, const QSizeF& picture, Qt::KeyboardModifiers keys)
+{
+    const bool oneAxis = keys.testFlag(Qt::ShiftModifier);
+    const bool alongX = std::abs(by.x()) >= std::abs(by.y());
+    const bool movesX = !oneAxis || alongX;
+    const bool movesY = !oneAxis || !alongX;
+    QRectF box = origin.translated(QPointF(movesX ? by.x() : 0.0, movesY ? by.y() : 0.0));
+    if (keys.testFlag(Qt::ControlModifier)) {
+        // An axis Shift holds is not snapped either: the layer stays on its line.
+        const QPointF centre = box.center();
+        box.translate(movesX ? snapTo(picture.width() / 2, centre.x()) : 0.0,
+                      movesY ? snapTo(picture.height() / 2, centre.y()) : 0.0);
+    }
+    return box;
+}
 } // namespace
 
 KFVideoSubtitleView::KFVideoSubtitleView(QWidget* parent)
@@ -426,6 +455,11 @@
 }
 
 // ---- turned text layers ---------------------------------------------------------------------
+//
+// A drag moves the layer with the mouse. Shift keeps the move to the axis the
+// mouse went further along; Ctrl lays the layer's centre, about which it is
+// turned, on a middle line of the picture it comes near. The keys are read at
+// every move, so they can be pressed or let go during the drag.
 
 void KFVideoSubtitleView::passOn(QMouseEvent* e)
 {
@@ -484,7 +518,8 @@
     auto* box = qobject_cast<KFCropTextView*>(m_boxes.at(m_clickedIndex).data());
     if (!box)
         return;
-    box->setClipRect(m_originRect.translated(e->position() - m_startPoint));
+    box->setClipRect(draggedBox(m_originRect, e->position() - m_startPoint, QSizeF(width(), height()),
+                                e->modifiers()));
     if (KFSubtitleBaseModel* layer = layerAt(m_clickedIndex))
         box->setAngle(layer->angle);
 }
